The bare benchmark window always opens at 1180 by 760, so it is a fair yardstick only while the program it is compared with runs at that size. Layout and paint costs depend on the window area, and comparing at a larger or smaller size currently means changing the source and rebuilding. Let whoever runs the benchmark optionally give a width and height after the page folder, for example 1600x900. Running with just the folder must still open at 1180 by 760. A malformed or non-positive size should be refused with a message and exit status 2.

The window size is currently a pair of literals: `gtk_window_set_default_size` receives 1180 and 760, and nothing on the command line can influence them. The argument check accepts exactly one argument after the program name, and `load_page` takes that argument as the page folder. This program exists to be compared with another window showing the same page, so its size is part of the measurement. A larger window probably means more layout and painting, and a comparison between two differently sized windows would mix that cost with the one being measured.

I make the size an optional second positional argument written as `<width>x<height>`. A named flag would also work, but the program has no option parsing of its own, and one optional value does not justify introducing it. Existing invocations pass only the folder, and they keep meaning what they mean today, because the first argument is still the folder whatever it is called. An environment variable would be easier to forget in a shell and would leave no trace in the command that produced a result.

The defaults move into a small `WindowSize` struct whose members start at 1180 and 760. `main` creates one, replaces it only when a third `argv` entry is present, and hands its two members to `gtk_window_set_default_size`. With the folder alone, that call therefore gets the same two numbers as before. Keeping the pair in one type also lets the parser return either a complete size or nothing, so a half-read size cannot reach the window.

For parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow through its error code, does not skip leading whitespace, does not depend on the locale and does not throw. It also returns the position where it stopped, which is what I need to require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for `int`, so `parse_size` needs a separate check that both numbers are above zero. That check matters because GTK gives -1 a special meaning as a default size, namely that no default is set, and a benchmark should not fall into that silently.

Take the arguments `ui/dist 1600x900`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new code `argc` of 3 is allowed, `parse_size` reads 1600, finds the `x`, reads 900 and stops at the end of the text, so the window asks for 1600 by 900. With `ui/dist` alone, `argc` is 2, the parser is not called, and the size stays 1180 by 760.

Now take `ui/dist 1600x900px`. Today this also ends in the usage line. With the new code the height parse stops at `p`, which is not the end of the text, so `parse_size` returns an empty optional. The program then names the rejected text on standard error and returns 2, the same status as wrong usage. `1600`, `1600x`, `0x900` and `-5x900` are refused in the same way. The size is checked before `load_page` runs, so a typing mistake is caught before the folder is read.

There is no upper limit apart from what fits in an `int`. The value remains a default size in the GTK sense, so a window manager, a tiling one in particular, may still give the window different dimensions. Whoever compares results should therefore check that both windows really ended up equal; the option only makes the request possible.

The usage message and the comment at the top have to describe the new argument, and the comment should state the default. A test should pin down that the folder alone still gives 1180 by 760, that `1600x900` gives those two values in that order, and that trailing text, a missing height, zero and negative numbers are all refused with status 2. Missing arguments, or more than two, still produce the usage line.

@@ -1,19 +1,26 @@
 // The yardstick for the shell's benchmarks: a bare WebKitGTK window, the size of Velkora's, that
 // shows the same built page from memory under a scheme of its own and echoes raw script messages.
 //
-//   bench_bare_window <page folder>   the folder holding index.html and assets/ (ui/dist)
+//   bench_bare_window <page folder> [<width>x<height>]
+//
+// The page folder holds index.html and assets/ (ui/dist). The window opens at the program's own default
+// size, 1180x760, unless another is given (1600x900), to compare with the program at that size.
 //
 // The page gets a stand-in `window.velkora.invoke` that refuses every call at once, so it renders
 // as it does in the program without a native side behind it. `window.__benchEcho(text)` posts a
 // script message that this program answers at once by evaluating `window.__benchEchoed(text)`, as
 // the program answers its calls; `window.__benchEchoReply(text)` is answered by WebKit's own
 // message reply instead, which runs no script.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -88,13 +95,45 @@
     return TRUE;
 }
 
+struct WindowSize {
+    int width = 1180;
+    int height = 760;
+};
+
+// Reads "<width>x<height>", both above zero and with nothing around them.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+        return std::nullopt;
+    }
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        g_printerr("usage: bench_bare_window <page folder>\n");
+    if (argc != 2 && argc != 3) {
+        g_printerr("usage: bench_bare_window <page folder> [<width>x<height>]\n");
         return 2;
+    }
+    WindowSize size;
+    if (argc == 3) {
+        const std::optional<WindowSize> given = parse_size(argv[2]);
+        if (!given) {
+            g_printerr("bench_bare_window: not a window size: %s\n", argv[2]);
+            return 2;
+        }
+        size = *given;
     }
     load_page(argv[1]);
 
@@ -121,7 +160,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Velkora");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velkora-bare://localhost/index.html");
